When a large upright raster is cut into bands, the bands get equal numbers of rows, wherever the picture has its paint. A tall picture with clear space above its shape therefore gives one thread almost nothing to do and another nearly all the painting, and the reported band costs hide this. Where the picture's coverage is known, cut the bands so that each takes about the same work, and base their costs on it. Keep the number of bands, the minimum rows per band, and a cut that depends only on the picture and the scale.

The constructor for an upright raster decides how many bands to make from the raster's total cost, which is its width times its height times `weight_`. After that, both `cost` and `draw` place the bands by arithmetic on the height alone: band `band` runs from `h_ * band / bands()` to `h_ * (band + 1) / bands()`. Nothing in that formula looks at the picture. It amounts to assuming that every row is equally dear.

That assumption is wrong for plain pictures with clear space. Filling a shape costs time where the shape is, and a row that shows nothing costs little beyond clearing it. If the shape sits in the lower part of the view box, the upper bands finish quickly and the last one holds up the raster. `cost` cannot reveal this, because it multiplies the same row count by the same weight. The code in frame_rasters.cpp pushes each band with `cost` into a waiting collection, so the figure probably decides the order in which bands are taken.

The information needed is already in `PictureAsset`: `coverage` holds one bit per cell of the picture's grid, row after row, with `cellsX`, `cellsY` and `cellSize` describing that grid. I can therefore measure how much paint lies along the height without parsing the SVG again. The bits say where there is paint, not how many shapes overlap there, so the result is an estimate. It is still a much better one than the row count.

Paint is not the whole cost, though. The constructor's comment says that the layers librsvg makes for opacity and masks are the band's size, so they cost the same over clear pixels as over painted ones. `pixelWeight` is 1 plus what those layers add. I therefore give each slice of rows a load of `weight - 1` for the layers, plus `kClearLoad` for a plain pixel that stays clear, rising to a full 1 as the painted share goes to 1. A picture full of masks keeps nearly even bands, while a plain one has bands that follow its paint.

`pixelWeight` searches for the text `opacity=`, which also matches attributes such as `fill-opacity=` that need no layer. For such a picture the layer term is too large, and the cut ends up closer to even than it should be. That errs towards today's behaviour. Changing the weight would also change how many bands are made, which I want to keep out of this work, so I leave it alone.

Take a plain picture with a weight of 1, a view box of 1920 by 1920 at the origin and a scale of 1, painted solidly across its lowest 480 rows only. Its cost is 3,686,400, which divided by `kBandCost` gives 2 bands. The present lines cut at row 960, so the upper band has no painted row and the lower one has all 480. Under the new lines each of the 64 slices is 30 rows: the 48 clear ones weigh 0.25 each and the 16 painted ones weigh 1 each, 28 in total. Half of that is reached after 50 slices, at row 1500, so the upper band takes 60 painted rows and the lower one 420.

Now give the same shape a weight of 11, as one mask would. The cost asks for far more than 8 bands, so `kMaxBands` applies. A clear slice now weighs 10.25 and a painted one 11, 668 in total and 83.5 per band. The first cut falls at row 244 where the present formula gives 240, and the last one at row 1692 instead of 1680. The cut barely moves, which is right when layers dominate.

I considered letting the measured paint decide the number of bands as well. A sparse picture would then be cut into fewer bands, but `kBandCost` is expressed in the present units and would have to be tuned again. So the total stays as it is and only its division changes: each band has a share, and `cost` multiplies the raster's total by that share before adding the parsing term. For the plain example both bands still report the same pixel cost, 1,843,200, but now that equality describes similar work.

The minimum height needs care, because a narrow strip of dense paint could otherwise pull several cuts close together. The number of bands never exceeds the height divided by `kMinBandRows`, unless it is 1. I put that calculation in `bandCount`, beside `cutBands`, which relies on it. Each cut is then clamped so that its own band has at least `kMinBandRows` rows and enough rows remain for the bands below. Given that limit, the lower bound of the clamp can never pass the upper one.

The cut has to be the same for every band, since bands may be drawn on several threads at once and in any order. Keeping the rows as a member would need a change to the class declaration, which I want to avoid. Instead `cutBands` is a pure function of the picture, the scale, the raster's position and height, the weight and the number of bands. Each call to `draw` works out the whole cut from the same inputs, so neighbouring bands agree on the row between them. It only reads the coverage, so concurrent calls are safe.

Working the cut out repeatedly must therefore be cheap. A large picture can have hundreds of thousands of cells, and reading them all for each band would be wasteful. I use 64 slices with 4 sample lines each and at most 32 cells along a line, so one measurement reads at most 8,192 bits whatever the size of the grid. Very thin details can fall between samples, but they add little to the work of a slice. The load is never zero, because `kClearLoad` is positive, so finding the row for a given share never divides by zero.

Some assets may carry no usable coverage, for example a `PictureAsset` built directly from SVG text. When the grid has no cells, or `coverage` holds fewer cells than the grid claims, `cutBands` uses the existing integer formula, so the rows come out exactly as they do now. A raster with a single band returns all its rows and a share of 1 before anything is measured. That also covers turned rasters, which are made in one band, and rasters of no height.

Pixels should not depend on where a cut falls, because each band draws a little beyond its rows to keep the cut edge of the picture outside them. Moving a cut relies on that margin in the same way as the present cut does. The comment above `kBandCost` does need mending: with the minimum height applied, a band can cost less than that constant, so the promise holds only when the cost is spread evenly over the bands.

A test should pin down that bands drawn on several threads, or in reverse order, give the same bytes as `rasterisePicture` for a picture whose paint is all near the bottom. It should also repeat this with the coverage left empty, so that the even cut stays exercised. A third useful case is a tall picture with one dense strip, where the minimum height decides some cuts. I would compare the costs of the bands only loosely, because sampling and rounding to whole rows leave small differences.

@@ -3,6 +3,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "opaque_box.h"
 
@@ -19,13 +21,21 @@
 
 constexpr int kMaxSidePx = 8192;  // a larger raster is drawn resampled
 // A raster whose drawing costs twice this much or more (in the units of cost(): about a pixel of
-// plain paint each) is cut into bands that cost at least as much each, of kMinBandRows rows at
-// least; at most kMaxBands. Each band draws a little beyond its rows, so that where the picture's
-// edge is cut lies outside them.
+// plain paint each) is cut into bands that would cost at least as much each if all cost the same,
+// of kMinBandRows rows at least; at most kMaxBands. Each band draws a little beyond its rows, so
+// that where the picture's edge is cut lies outside them.
 constexpr double kBandCost = 1.5e6;
 constexpr int kMinBandRows = 32;
 constexpr int kMaxBands = 8;
 constexpr int kBandMargin = 2;
+// Where the bands are cut follows the picture's paint, measured in this many slices of the
+// raster's height. A slice is looked at along a few lines, at no more than so many cells of each:
+// the cut is worked out anew for every band, so it must cost next to nothing.
+constexpr int kLoadSlices = 64;
+constexpr int kSampleLines = 4;
+constexpr int kSamplesAcross = 32;
+// What a pixel that stays clear costs, of a pixel of plain paint.
+constexpr double kClearLoad = 0.25;
 
 struct Pixels {
   double scale;
@@ -102,6 +112,105 @@
   return 1 + count(svg, "opacity=") + 10 * (count(svg, "<mask") + count(svg, "<pattern"));
 }
 
+// Whether the picture's coverage can be read: it has a cell for every place of its grid.
+bool hasCoverage(const eng::PictureAsset& pic) {
+  if (pic.cellsX <= 0 || pic.cellsY <= 0 || !(pic.cellSize > 0)) return false;
+  return pic.coverage.size() >= std::size_t(pic.cellsX) * std::size_t(pic.cellsY);
+}
+
+// About the share of the picture's width that has paint between `from` and `to` (heights in the
+// picture's own units), from 0 to 1. Only for a picture that hasCoverage.
+double paintedShare(const eng::PictureAsset& pic, double from, double to) {
+  const int across = std::min(pic.cellsX, kSamplesAcross);
+  int painted = 0;
+  for (int line = 0; line < kSampleLines; ++line) {
+    const double y = from + (to - from) * (line + 0.5) / kSampleLines;
+    // The raster's whole pixels reach a little beyond the view box, and so beyond the grid.
+    const double row = std::clamp((y - pic.viewBox.y0) / pic.cellSize, 0.0, pic.cellsY - 1.0);
+    const std::size_t first = static_cast<std::size_t>(row) * std::size_t(pic.cellsX);
+    for (int i = 0; i < across; ++i) {
+      const auto column = static_cast<std::size_t>((i + 0.5) * pic.cellsX / across);
+      if (pic.coverage[first + column]) ++painted;
+    }
+  }
+  return double(painted) / (across * kSampleLines);
+}
+
+// How the work of drawing an upright raster lies along its height. Layers cost the same over
+// clear pixels as over painted ones; plain paint costs only where there is some.
+class RowLoad {
+ public:
+  RowLoad(const eng::PictureAsset& pic, double scale, int y0, int h, double weight) : h_(h) {
+    const double layers = weight - 1;
+    for (int i = 0; i < kLoadSlices; ++i) {
+      const double from = (y0 + double(h) * i / kLoadSlices) / scale;
+      const double to = (y0 + double(h) * (i + 1) / kLoadSlices) / scale;
+      const double paint = kClearLoad + (1 - kClearLoad) * paintedShare(pic, from, to);
+      above_[i + 1] = above_[i] + layers + paint;
+    }
+    const double total = above_.back();
+    for (double& a : above_) a /= total;
+  }
+
+  // The share of the work that lies above `row`.
+  double above(int row) const {
+    const double at = double(row) * kLoadSlices / h_;
+    const int i = std::min(static_cast<int>(at), kLoadSlices - 1);
+    return above_[i] + (above_[i + 1] - above_[i]) * (at - i);
+  }
+
+  // The row that has about `share` of the work above it.
+  int rowAt(double share) const {
+    const auto next = std::upper_bound(above_.begin() + 1, above_.end() - 1, share);
+    const int i = static_cast<int>(next - above_.begin()) - 1;
+    const double at = i + (share - above_[i]) / (above_[i + 1] - above_[i]);
+    return static_cast<int>(std::lround(at * h_ / kLoadSlices));
+  }
+
+ private:
+  int h_;
+  std::array<double, kLoadSlices + 1> above_{};  // the share of the work above each slice; then 1
+};
+
+// The rows of a raster that one band draws, and their share of the raster's whole work.
+struct BandRows {
+  int top = 0, bottom = 0;
+  double share = 0;
+};
+
+// How many bands a raster of `h` rows is cut into that costs `cost` in all: no more than can have
+// kMinBandRows rows each, which cutBands relies on.
+int bandCount(double cost, int h) {
+  const int most = std::max(1, std::min(kMaxBands, h / kMinBandRows));
+  return static_cast<int>(std::clamp(cost / kBandCost, 1.0, double(most)));
+}
+
+// Cuts a raster of `h` rows from `y0` on into `bands` bands of about the same work each; of the
+// same height each when the picture's coverage is not known. The cut depends on nothing but what
+// is given, so every thread that works it out finds the same.
+std::vector<BandRows> cutBands(const eng::PictureAsset& pic, double scale, int y0, int h, double weight, int bands) {
+  if (bands == 1) return {BandRows{0, h, 1.0}};
+  std::vector<BandRows> cut(bands);
+  if (!hasCoverage(pic)) {
+    for (int band = 0; band < bands; ++band) {
+      const int top = h * band / bands, bottom = h * (band + 1) / bands;
+      cut[band] = {top, bottom, double(bottom - top) / h};
+    }
+    return cut;
+  }
+  const RowLoad load(pic, scale, y0, h, weight);
+  int top = 0;
+  for (int band = 0; band < bands; ++band) {
+    const int below = bands - band - 1;  // the bands that still need rows under this one
+    int bottom = h;
+    if (below > 0)
+      bottom = std::clamp(load.rowAt(double(band + 1) / bands), top + kMinBandRows, h - below * kMinBandRows);
+    cut[band] = {top, bottom, load.above(bottom) - load.above(top)};
+    top = bottom;
+  }
+  return cut;
+}
+
 std::size_t bytesOf(int w, int h) {
   if (w <= 0 || h <= 0) return 0;
   return std::size_t(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w)) * std::size_t(h);
@@ -153,8 +262,8 @@
   const Pixels px = pixelsOf(pic.viewBox, scale);
   scale_ = px.scale;
   setPixels(px.x0, px.y0, px.w, px.h);
-  const double cost = double(w_) * h_ * weight_;
-  int bands = static_cast<int>(std::clamp(cost / kBandCost, 1.0, double(std::max(1, std::min(kMaxBands, h_ / kMinBandRows)))));
+  // Only how many bands there are is settled here; which rows each has, cutBands says.
+  int bands = bandCount(double(w_) * h_ * weight_, h_);
   // A band draws the picture as a picture of its own rows only: of the view box they cover, so
   // that the layers librsvg makes for opacity and masks are the band's size, not the picture's.
   if (bands > 1) std::tie(viewBoxFrom_, viewBoxTo_) = viewBoxValue(pic.svg, pic.viewBox);
@@ -166,13 +275,15 @@
 }
 
 double RasterInBands::cost(int band) const {
-  const int rows = h_ * (band + 1) / bands() - h_ * band / bands();
+  const double share = cutBands(pic_, scale_, y0_, h_, weight_, bands())[band].share;
   // Every band parses the whole text and walks every shape.
-  return double(w_) * rows * weight_ + 200.0 * double(pic_.svg.size());
+  return double(w_) * h_ * weight_ * share + 200.0 * double(pic_.svg.size());
 }
 
 void RasterInBands::draw(int band) {
-  const int top = h_ * band / bands(), bottom = h_ * (band + 1) / bands();
+  // Each band works out the whole cut alike, so neighbours agree on the row between them.
+  const BandRows cut = cutBands(pic_, scale_, y0_, h_, weight_, bands())[band];
+  const int top = cut.top, bottom = cut.bottom;
   // The part of the view box the band draws, in the picture's own units.
   eng::Rect vb = pic_.viewBox;
   std::string text;
